The configuration tests give the writer a default port but never check that the program can use it. The default is what an installation connects with when no port of its own is set, so a mistake there would go unnoticed until such an installation failed to connect. Please cover it: the default applies while no port is stored, changing it takes effect, an explicit port takes precedence without losing the default, the default is not readable in the file, and it survives a change of program key. The program's behaviour stays as it is.

An installation has two port settings: its own port under Connect, and a default port in the build values. TProperties documents GetPort as returning the first one, or the default when that key is missing. The tests look closely at the first setting and not at the second. In the round trip, the raw file is searched for the host, the password and 1444, but the default port is neither searched for nor read back there. A writer that dropped the default, or stored it in a form the reader cannot decipher, would still pass those checks.

The reason is how precedence works. As long as an explicit port is stored, GetPort never needs the default, so a test that writes both and calls GetPort learns nothing about the second one. The case that matters is a folder with a default port and no port. I want a test of its own for that, because adding it to the round trip would mean starting from a different file halfway through.

The new case writes only a host and a default port of 1533. It first confirms that Connect has no Port value. Without that check, a writer that copied the default into Port would give the same number and hide the fact that the fallback was never used. GetPort should then return 1533. A second write carries only a new default, 1544, and GetPort should follow it while the host stays sunucu. This also pins down that a write with one field set leaves the other field alone.

Next the case writes an explicit port of 1444, and GetPort must return 1444, not 1544. At that point GetPort can no longer tell whether the default is still in the file. I therefore decipher FDefaultPort directly, using AyarCoz with the reader's KeyText, and expect 1544. The header states that the default port is enciphered with AyarKodla under that key text, so this is the matching operation, and it avoids blanking Port by hand and relying on how an empty value is treated.

The round trip gets the same direct check for its default of 1433, plus a search of the raw bytes for that number. The existing searches exist to show that nothing readable is left in the file, and the default port belongs to the same group of enciphered values. A chance match of those four digits inside enciphered text is as unlikely as it already is for 1444, so the check adds no new kind of fragility.

Changing the program key is the other place where the default could be lost. The present test sets a host and a password, changes the key and reads both back. If the writer re-enciphered those two and left the default port under the old key, the test would still pass. With a default of 1533 in the first write and no explicit port, GetPort after the key change has to decipher the default under the new key. A value left under the old key would make GetPort throw or return something else, so comparing with 1533 is enough. The existing comparison of FPassword with oldStored already shows the stored form changing, and I see no need to repeat it for the port.

I considered leaving this to the command-line tests, but a failure there could come from argument handling as well as from the writer. Pairing ConnectWriter and TProperties in the same process points straight at the disagreement. It also needs no assumption about which options the tool offers. No new include is needed, since AyarCoz and IniOku come from a header that also supplies Kodla.

The numbers are chosen to be distinct on purpose. In the new case 1533, 1544 and 1444 each belong to one step, so a stale or swapped value shows up as a wrong number instead of passing by coincidence. I construct a fresh TProperties after each write, because FDefaultPort is a plain member and is probably loaded in the constructor. An older object could then still hold the previous default.

@@ -22,6 +22,7 @@
 
 private slots:
     void roundTrip();
+    void defaultPortIsTheFallback();
     void newInstallationGetsAKey();
     void newProgramKeyReenciphers();
     // Each row holds exactly one bad field, and QString() stands for "leave this field unset".
@@ -80,6 +81,10 @@
     QVERIFY(!text.contains("SQLEXPRESS"));
     QVERIFY(!text.contains("Gizli"));
     QVERIFY(!text.contains("1444"));
+    // The default port, 1433, was written too. GetPort does not show it while a port is set, so
+    // it is deciphered here directly.
+    QVERIFY(!text.contains("1433"));
+    QCOMPARE(AyarCoz(props.FDefaultPort, props.KeyText()), QStringLiteral("1433"));
 
     // The port alone changes; the rest stays.
     ConnectValues portOnly;
@@ -89,6 +94,37 @@
     QVERIFY(writer.write(portOnly, &error));
     QCOMPARE(TProperties(dir.path()).GetPort(), 1500);
     QCOMPARE(TProperties(dir.path()).GetHostName(), QStringLiteral("SRV01\\SQLEXPRESS"));
+}
+
+// The default port counts only while the installation has no port of its own.
+void TestConfig::defaultPortIsTheFallback()
+{
+    QTemporaryDir dir;
+    ConnectWriter writer(dir.path());
+    ConnectValues values;
+    values.host = QStringLiteral("sunucu");
+    values.defaultPort = QStringLiteral("1533");
+    QString error;
+    QVERIFY2(writer.write(values, &error), qPrintable(error));
+    // The writer does not copy the default into Port, so the reader really falls back.
+    const QString ini = TProperties(dir.path()).iniFile();
+    QCOMPARE(IniOku(ini, QStringLiteral("Connect"), QStringLiteral("Port")), QString());
+    QCOMPARE(TProperties(dir.path()).GetPort(), 1533);
+
+    // A new default takes effect; the host stays.
+    ConnectValues newDefault;
+    newDefault.defaultPort = QStringLiteral("1544");
+    QVERIFY2(writer.write(newDefault, &error), qPrintable(error));
+    QCOMPARE(TProperties(dir.path()).GetPort(), 1544);
+    QCOMPARE(TProperties(dir.path()).GetHostName(), QStringLiteral("sunucu"));
+
+    // A port of its own goes first, and the default is kept behind it.
+    ConnectValues ownPort;
+    ownPort.port = QStringLiteral("1444");
+    QVERIFY2(writer.write(ownPort, &error), qPrintable(error));
+    TProperties props(dir.path());
+    QCOMPARE(props.GetPort(), 1444);
+    QCOMPARE(AyarCoz(props.FDefaultPort, props.KeyText()), QStringLiteral("1544"));
 }
 
 // No programKey is given here, so the writer must create one; the reader then sees a key of 20
@@ -125,6 +161,8 @@
     ConnectValues values;
     values.host = QStringLiteral("eski.sunucu");
     values.password = QStringLiteral("sifre");
+    // No port is given, so GetPort has to decipher the default port.
+    values.defaultPort = QStringLiteral("1533");
     values.programKey = Kodla(QStringLiteral("birinci-anahtar"));
     QString error;
     QVERIFY(writer.write(values, &error));
@@ -139,6 +177,8 @@
     QCOMPARE(props.GetHostName(), QStringLiteral("eski.sunucu"));
     QCOMPARE(props.password(), QStringLiteral("sifre"));
     QVERIFY(props.FPassword != oldStored);
+    // The default port is readable under the new key as well.
+    QCOMPARE(props.GetPort(), 1533);
 }
 
 void TestConfig::badInputIsRefused_data()
